The FFmpeg encode device converts each image with the stream's colour space, but it never records that colour space on the frame it draws into. Code that reads the frame's colour fields learns nothing from the device about the primaries, transfer, matrix or range of the pixels. We want the held frame to describe the stream's colours in FFmpeg's own terms, whether the colour space is applied before or after the frame is handed over. It should replace any colour description already on the frame. While no colour space has been stored, the frame's colour fields should stay as they are.

The place to start is `set_colorspace` on the FFmpeg device. Its whole body is one call that passes the stored `colorspace` to the converter. That call decides which conversion vectors are used when an image is drawn, so from then on the pixels have a definite meaning. The frame that receives those pixels is not told about it. An `AVFrame` has four fields for this purpose, `color_primaries`, `color_trc`, `colorspace` and `color_range`, and this method writes none of them.

The cause is simply that the information stops at the converter. The device holds the colour space and the frame at the same time, so it is the natural place to connect the two. If the fields are filled in at all today, that happens elsewhere, probably in the encode session from its codec context, and I still have to check that. Even then the values should agree, because both would come from the same stream colour space, and writing equal values twice does no harm.

Why does it matter? A frame with unspecified colour fields leaves every consumer to guess. For an HDR stream, the guess decides whether samples are read through the PQ curve or an SDR one, and for a full-range stream it decides whether black is read as 0 or as 16. An encoder may take its description from the codec context instead, but a frame that contradicts its contents, or says nothing about them, is a trap for any filter or encoder that reads the fields.

I want the translation in one small function that returns all four values together. The stream record has a colour standard, a range flag and a bit depth. The standard decides primaries, transfer and matrix, and the flag decides the range. A struct whose members default to the unspecified enumerators keeps that result typed. It also means that a standard the switch does not know yields unspecified values for the first three rather than wrong ones.

There is an existing alternative: `nvenc::colorspace_to_vui` already yields H.273 codes for the same record, and FFmpeg's enumerators follow that numbering. I prefer not to use it here. It returns plain integers meant for the other encoder's configuration, so each would need a cast into an FFmpeg enum, and the FFmpeg device would depend on a helper made for a different API. The price is a second mapping of four standards, which is short and readable because it uses FFmpeg's own names.

The mapping itself needs some care. Rec. 601 becomes the SMPTE 170M enumerators in all three fields, and Rec. 709 becomes the BT.709 ones. Both Rec. 2020 variants share the BT.2020 primaries and the non-constant-luminance matrix, because the conversion is a weighted sum of the RGB components as they arrive. They differ only in the transfer: the SDR variant takes the 10-bit BT.2020 curve and the HDR variant takes SMPTE 2084. Limited range is `AVCOL_RANGE_MPEG` and full range is `AVCOL_RANGE_JPEG`.

Order is the next question. The colour space may be applied when the device already holds a frame, or before any frame arrives. In the first case `set_colorspace` has to update the held frame, so it writes the fields right after telling the converter. In the second case the base class pointer `frame` is still null and there is nothing to write to, so the method must test it. The frame that comes later then has to receive the description inside `set_frame`.

In `set_frame` I place the call just before the test for `AV_PIX_FMT_D3D11`. From there the method splits: a Direct3D 11 frame goes straight to `init_output`, and any other frame takes a separate route. Writing the fields ahead of the split covers both kinds with one call. The description goes on the frame the caller handed over, since that is the one the encoder receives. If a later step fails, the frame merely carries a correct description and still belongs to the device.

A stored colour space is not guaranteed. Video encoding stores it right after it makes the device, but a device used on its own has a value-initialised record. That record reads as Rec. 601 with limited range and a bit depth of 0. Writing it to the frame would state something nobody chose. The bit depth is documented as 8 or 10, so 0 is a reliable sign that nothing was stored, and in that case the function returns without touching the frame.

The other policy decision is what to do with fields that already hold a value. I could fill in only the unspecified ones, which sounds gentler. However, a frame that is kept while the colour space changes would then go on describing the old one, and a description that is sometimes stale is worse than none. The pixels are drawn by the device's colour space, so the device's description wins. A caller can notice this, so the comment above `set_frame` has to say it.

Take a Rec. 709 stream with limited range and 8 bits, and a frame whose colour fields are unspecified. At present, `set_colorspace` loads the vectors, and the frame's four fields are still unspecified afterwards. With the new behaviour the same call leaves `AVCOL_PRI_BT709`, `AVCOL_TRC_BT709`, `AVCOL_SPC_BT709` and `AVCOL_RANGE_MPEG` on the frame. If the call comes before the frame does, `set_frame` produces the same four values.

For an HDR stream with limited range and 10 bits, the result is `AVCOL_PRI_BT2020`, `AVCOL_TRC_SMPTE2084`, `AVCOL_SPC_BT2020_NCL` and `AVCOL_RANGE_MPEG`. Switching the held frame's device to the SDR Rec. 2020 record and calling `set_colorspace` again changes the transfer to `AVCOL_TRC_BT2020_10` and leaves the other three values as they were. That second step shows why overwriting is needed: with a fill-only rule the frame would still claim the PQ curve.

One limitation remains in the converter's interface. Its `set_colorspace` returns nothing, and on failure it keeps the previous vectors, so the device cannot tell that case apart. The frame would then describe the requested colours while the drawing still uses the old ones. Such a failure means that a small constant buffer could not be created, and the picture is already wrong for the stream at that point. I accept this, because detecting it would require a different converter interface.

Tests should pin down the four fields for each of the four colour standards, and both values of the range flag. They should cover both orders of `set_colorspace` and `set_frame`, a change of colour space on a held frame, and a frame that arrives with other values already set. One more case should confirm that a device with a bit depth of 0 leaves preset fields alone. Return values and the calls that obtain or map buffers do not depend on any of this, so checks on them should hold as before.

@@ -13,11 +13,13 @@
 #include <libavutil/frame.h>
 #include <libavutil/hwcontext.h>
 #include <libavutil/hwcontext_d3d11va.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include "src/config/config_video.h"
 #include "src/core/logging.h"
 #include "src/core/util.h"
+#include "src/platform/video_types.h"
 #include "src/video/direct_nvenc/nvenc_utils.h"
 
 namespace platf::dxgi {
@@ -33,6 +35,66 @@
       return text;
     }
 
+    /** A frame's colour description in FFmpeg's terms; unspecified until filled in. */
+    struct frame_colors_t {
+      AVColorPrimaries primaries = AVCOL_PRI_UNSPECIFIED;
+      AVColorTransferCharacteristic transfer = AVCOL_TRC_UNSPECIFIED;
+      AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+      AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+    };
+
+    /** The stream's colour standard and range as FFmpeg names them. */
+    frame_colors_t ffmpeg_colors(const ::video::stream_colorspace_t &colorspace) {
+      frame_colors_t colors;
+      // FFmpeg calls the limited range MPEG and the full range JPEG.
+      colors.range = colorspace.full_range ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+
+      switch (colorspace.colorspace) {
+        case ::video::color_standard_e::rec601:
+          // SMPTE 170M shares its matrix with Rec. 601.
+          colors.primaries = AVCOL_PRI_SMPTE170M;
+          colors.transfer = AVCOL_TRC_SMPTE170M;
+          colors.matrix = AVCOL_SPC_SMPTE170M;
+          break;
+        case ::video::color_standard_e::rec709:
+          colors.primaries = AVCOL_PRI_BT709;
+          colors.transfer = AVCOL_TRC_BT709;
+          colors.matrix = AVCOL_SPC_BT709;
+          break;
+        case ::video::color_standard_e::rec2020_sdr:
+          // This standard is always 10-bit, hence the 10-bit curve. NCL is the matrix for luma
+          // computed from the RGB components as they arrive, which is how the converter does it.
+          colors.primaries = AVCOL_PRI_BT2020;
+          colors.transfer = AVCOL_TRC_BT2020_10;
+          colors.matrix = AVCOL_SPC_BT2020_NCL;
+          break;
+        case ::video::color_standard_e::rec2020_pq:
+          // Differs from the SDR variant in the transfer alone.
+          colors.primaries = AVCOL_PRI_BT2020;
+          colors.transfer = AVCOL_TRC_SMPTE2084;
+          colors.matrix = AVCOL_SPC_BT2020_NCL;
+          break;
+      }
+      return colors;
+    }
+
+    /**
+     * Writes the stream's colour description into the frame. Earlier values are replaced: the
+     * converter draws by this colour space, so any other description would be wrong or stale.
+     */
+    void tag_frame(AVFrame &frame, const ::video::stream_colorspace_t &colorspace) {
+      // A stored colour space has a depth of 8 or 10 bits. With 0 none was stored, and the other
+      // fields would read as limited-range Rec. 601, which nobody chose.
+      if (colorspace.bit_depth == 0) {
+        return;
+      }
+      const auto colors = ffmpeg_colors(colorspace);
+      frame.color_primaries = colors.primaries;
+      frame.color_trc = colors.transfer;
+      frame.colorspace = colors.matrix;
+      frame.color_range = colors.range;
+    }
+
     /** Frees the temporary Direct3D 11 frame a Quick Sync frame is mapped to. */
     struct frame_deleter_t {
       void operator()(AVFrame *frame) const {
@@ -68,10 +130,17 @@
 
   void d3d_avcodec_encode_device_t::set_colorspace() {
     converter.set_colorspace(colorspace);
+    // The held frame has to describe the pixels drawn from now on. Without a frame there is nothing
+    // to do yet: set_frame describes the one that comes later.
+    if (frame) {
+      tag_frame(*frame, colorspace);
+    }
   }
 
   // The frame belongs to this object even when a later step fails, so the caller must not free it
   // after -1. It must not be null.
+  // Its colour fields are overwritten with the stored colour space; they stay as they are while
+  // none is stored.
   int d3d_avcodec_encode_device_t::set_frame(AVFrame *new_frame, AVBufferRef *hw_frames_ctx) {
     // Handing the held frame in again keeps it: freeing it would leave both pointers dangling.
     if (new_frame != hw_frame) {
@@ -93,6 +162,10 @@
         return -1;
       }
     }
+
+    // Done before the two kinds of frame part ways, so that both are described. This also makes up
+    // for a set_colorspace call that came before there was a frame.
+    tag_frame(*frame, colorspace);
 
     if (frame->format == AV_PIX_FMT_D3D11) {
       // For this format, libavutil keeps the ID3D11Texture2D pointer in data[0].
